The tests that drive the real GTK file chooser can press Cancel only without selecting a file first. A user often clicks another playlist in the chooser and then cancels. In that case the program should read the playlist last confirmed with OK again, or load no tracks when nothing was confirmed yet, and no real-chooser test checks this. Please cover both situations with the real chooser: a different file is selected, Cancel follows, and the label, the track list and the playlist entries show that the selected file was ignored. The program itself should not change.

The real-chooser tests work through an `Answerer`, which a GLib timeout consults while the button handler waits in the modal dialog. Its `file` member has two roles today. A non-empty path means "select this file and accept", and an empty string means "answer Cancel", as the comment beside the member says. The final step of `answerStep` always sends `GTK_RESPONSE_ACCEPT`. So a test that names a file always confirms it, and a test that cancels never names one.

That leaves out a common sequence: the user opens the chooser, clicks another playlist, changes their mind and presses Cancel. The contract for this is clear from `choosePlaylistPath`, whose header comment says that after a Cancel the path is the one chosen last with OK in this dialog, and empty before the first OK. The selection at the moment of Cancel must therefore have no effect.

This is worth checking with the real dialog because a GTK chooser has a current selection of its own, which exists whether or not it is confirmed. Code that asked the dialog for its path after a Cancel could probably pick up the file the user had merely clicked. The existing real-chooser test cancels with nothing newly selected, so it could hardly tell such a mistake from correct behaviour.

Two example inputs show the gap. Suppose three_lines.m3u has been confirmed and a test then calls `pressAndAnswer` with the path of crlf.m3u. Under the present lines the chooser accepts, and crlf.m3u loads with its two tracks. If the test passes an empty string instead, the chooser cancels, but crlf.m3u is never selected. With the response given separately, the same path plus `GTK_RESPONSE_CANCEL` selects crlf.m3u and then cancels, and the window should still show three_lines.m3u with a, b and c.

I put the response into `Answerer` as a `gint` member and let `pressAndAnswer` take it as a second parameter that defaults to `GTK_RESPONSE_ACCEPT`. The calls with one argument keep their meaning: a path is still confirmed, and an empty string still cancels at once. A second timeout callback just for this case would repeat the wait for the dialog and the polling for the selection, so one extra value is the smaller step. I use GTK's own response codes because the callback passes the value straight to `gtk_dialog_response`.

The order inside the callback matters. The chooser reads the folder in the background, so the callback keeps returning `G_SOURCE_CONTINUE` until the file is really selected. The response is sent after that point, for Cancel just as for OK. `answered` is therefore set in these cases only once the selection existed, and the `EXPECT_TRUE(a.answered)` check in `pressAndAnswer` also tells me that the Cancel came with the other file selected.

The existing test resolves its data file with `realpath`, frees the result and then uses the string. The new cases need the same for several files, so I move this into a small static helper in the fixture. A helper that returns a value cannot use `ASSERT_NE`, so it returns an empty string when the path cannot be resolved, and each test asserts that the string is not empty. This keeps the check in the existing test, and it matters for more than tidiness: an empty path would otherwise turn silently into a plain Cancel and hide a missing data file.

The first new case confirms three_lines.m3u, remembers `playlistPaths()`, and then selects and cancels two other files in turn. I choose crlf.m3u and empty.m3u because loading either by mistake would be obvious: the former has two tracks, the latter none. After each Cancel the test compares the label, the titles and the entry paths with those of the confirmed file. It also selects a track before each press and expects `wxNOT_FOUND` afterwards. That shows that the confirmed file was really loaded again and that the old list did not simply stay in place.

The second new case cancels before any OK. The expected result follows from the empty path in the contract: an empty label, no items, a `playlist` that is not null, and a `playlistSize` of 0. The header of `playlist` describes a load that read no line as an array of no entries, so checking for a non-null pointer beside the zero size separates "loaded nothing" from "did not load". If the program used the selected file here, the label would read three_lines.m3u and the list would hold three items.

Two comments need to follow. The one above the fixture says that after Cancel the same file is read again, and it should now add that the selection at that moment does not count. The one beside `file` should say that an empty path cancels at once, since a named file can now be cancelled too. No program code has to change, because the new cases only pin down what the contract already promises.

@@ -281,7 +281,7 @@
 
 // The real GTK file chooser, answered from inside this process while the
 // handler waits in it: a file chosen with OK loads, and after Cancel the
-// same file is read again.
+// same file is read again, whatever file is selected when Cancel comes.
 class RealFileChooser : public PlaylistLoading
 {
 protected:
@@ -294,7 +294,8 @@
     struct Answerer
     {
         MainDialog* dialog;
-        std::string file; // empty: answer Cancel
+        std::string file; // empty: answer Cancel at once
+        gint response;    // the answer once `file` is selected
         gint64 started;
         bool answered = false;
         bool sawDialog = false;
@@ -329,14 +330,26 @@
             gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), a.file.c_str());
             return G_SOURCE_CONTINUE;
         }
-        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(chooser), a.response);
         a.answered = true;
         return G_SOURCE_REMOVE;
     }
 
-    void pressAndAnswer(const std::string& file)
-    {
-        Answerer a{dialog, file, g_get_monotonic_time()};
+    // A data file's path with every symbolic link resolved, to compare with
+    // the chooser's; empty when there is no such file.
+    static std::string absoluteDataFile(const std::string& name)
+    {
+        char* absolute = realpath(dataFile(name).c_str(), nullptr);
+        const std::string path = absolute ? absolute : "";
+        free(absolute);
+        return path;
+    }
+
+    // Selects `file` in the chooser and then gives `response`; without a file
+    // the answer is Cancel.
+    void pressAndAnswer(const std::string& file, gint response = GTK_RESPONSE_ACCEPT)
+    {
+        Answerer a{dialog, file, response, g_get_monotonic_time()};
         const guint source = g_timeout_add(50, answerStep, &a);
         pressPlikPlaylisty();
         if (!a.answered)
@@ -351,10 +364,8 @@
 
 TEST_F(RealFileChooser, LoadsTheFileChosenWithOkAndAgainAfterCancel)
 {
-    char* absolute = realpath(dataFile("three_lines.m3u").c_str(), nullptr);
-    ASSERT_NE(absolute, nullptr);
-    const std::string file = absolute;
-    free(absolute);
+    const std::string file = absoluteDataFile("three_lines.m3u");
+    ASSERT_FALSE(file.empty());
 
     pressAndAnswer(file);
     EXPECT_EQ(label(), wxT("three_lines.m3u"));
@@ -365,6 +376,42 @@
     EXPECT_EQ(label(), wxT("three_lines.m3u"));
     EXPECT_EQ(trackList().GetCount(), 3u);
     EXPECT_EQ(trackList().GetSelection(), wxNOT_FOUND);
+}
+
+// Cancel drops what was selected in the chooser meanwhile: the file chosen
+// last with OK is the one read again.
+TEST_F(RealFileChooser, AFileSelectedAndCancelledGivesWayToTheOneChosenWithOk)
+{
+    const std::string chosen = absoluteDataFile("three_lines.m3u");
+    ASSERT_FALSE(chosen.empty());
+    pressAndAnswer(chosen);
+    ASSERT_EQ(label(), wxT("three_lines.m3u"));
+    const std::vector<std::string> paths = playlistPaths();
+
+    // Loaded by mistake, the first would show two tracks and the second none.
+    for (const char* name : {"crlf.m3u", "empty.m3u"})
+    {
+        const std::string selected = absoluteDataFile(name);
+        ASSERT_FALSE(selected.empty()) << name;
+        trackList().SetSelection(0);
+        pressAndAnswer(selected, GTK_RESPONSE_CANCEL);
+        EXPECT_EQ(label(), wxT("three_lines.m3u")) << name;
+        EXPECT_THAT(items(), ElementsAreArray({wxString(wxT("a")), wxString(wxT("b")), wxString(wxT("c"))}))
+            << name;
+        EXPECT_EQ(playlistPaths(), paths) << name;
+        EXPECT_EQ(trackList().GetSelection(), wxNOT_FOUND) << name;
+    }
+}
+
+TEST_F(RealFileChooser, AFileSelectedAndCancelledBeforeAnyOkLoadsNoTrack)
+{
+    const std::string selected = absoluteDataFile("three_lines.m3u");
+    ASSERT_FALSE(selected.empty());
+    pressAndAnswer(selected, GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(label(), wxString());
+    EXPECT_EQ(trackList().GetCount(), 0u);
+    EXPECT_NE(playlist, nullptr);
+    EXPECT_EQ(playlistSize, 0u);
 }
 
 // The dialog offers playlists whatever the case of ".m3u", as the dialog of
